The in-process harness tests drive programs with a key script and bench text, but other parts of a run's setup go unchecked. These are the program's name and arguments, its DOS folder (given or fresh), the hook that runs before it, and the harness's own screen dump. A graphics screen handed back is not checked either, and the PNG dump is only checked to exist, so an empty file would pass. Please cover these, keeping all present checks, so that a break in the harness shows up here and not as a puzzling failure in some program's test.

The opening comment of this file describes ProgramSetup as something that holds a key script and bench text, and the two menu tests at the top use it that way: each sets `keys` and then looks at status, output and text screen. ProgramSetup offers more than that. It also has `program`, `args`, `dos_dir`, `prepare` and `dump_prefix`, and ProgramRun hands back `graphics`, `dos_dir` and `owned_dir`. Tests of real programs probably rely on several of these, so the harness's own tests are the right place to pin them down.

The weakness is one of diagnosis. If the harness dropped an argument, or removed a DOS folder that belongs to the caller, the first sign would probably be a failing test of some larger program, with a message about that program's output. A test that uses a body of a few lines points straight at the harness.

I keep to the style that `poll_forever` sets: small program bodies with the ProgramMain signature, each making its own Platform. The alternative is to stretch `kit_demo_main` to cover arguments and files, but that demo lives in another file and is about menus and forms. Bodies written for one purpose make each expected value follow from lines that stand next to the checks.

For arguments, `print_arguments` prints every argv entry on its own line and returns argc. With a default ProgramSetup the program name is "prog" and there are no arguments, so the status is 1 and the output is "prog\n". With `program` set to "demo" and `args` set to "/e" and "two words", the status is 3 and the output is "demo\n/e\ntwo words\n". The argument with a space matters, because a harness that joined and split a command line would give status 4 and break that text over two lines.

For files I want one body that writes and one that reads. `write_note` puts "kept" into note.txt, and `read_note` prints the first line of note.txt, or returns 1 when the file cannot be opened. I leave the line feed out of the stored text, so that the result does not depend on how a stream treats line ends; `read_note` adds its own when it prints.

With a given DOS folder, a second run on the same ProgramSetup must find what the first one wrote, so `read_note` ends with 0 and prints "kept\n". The first ProgramRun goes out of scope before that, in an inner block. This checks the ownership rule as well: the folder belongs to the caller, so destroying a ProgramRun must not remove it. I compare `run.dos_dir` with the folder through `std::filesystem::equivalent`, because the harness is free to spell the same path differently.

Without a given folder the rule is the reverse. The harness makes a fresh folder and removes it with the last copy of the ProgramRun. The test copies the run, resets the first object and expects the folder still to be there, then resets the copy and expects it to be gone. Checking only the end state would miss a folder removed too early, when the first of two copies goes.

Fresh must also mean separate. While the first run's folder still holds its note, `read_note` in another run with a default ProgramSetup has to end with 1. If two default runs shared one folder, the second would find note.txt and end with 0, and the test would fail at that line.

The `prepare` hook is documented as a last look at the PC before the program starts, so order and count are what matter. The hook counts its calls and writes "prepared" into note.txt from the host side, and `read_note` then prints it. If the hook ran after the program, the file would be missing and the status would be 1. I considered having the hook mark a byte of the PC's memory for the program to read, but that would rest on what start-up does to the memory afterwards, which would still have to be checked. A file in the DOS folder shows the order without that assumption.

For graphics, `show_graphics` sets mode 0x12 and then returns to mode 0x03. The harness promises the last graphics screen of a run that showed one, so returning to text first is the stricter case. The picture must be 640 by 480 with 640 * 480 pixels. I expect nothing about the pixel values, since the body draws nothing. The counterpart goes into the first menu test: that demo stays in text, so `run.graphics` must be empty there.

The dump fits best in the form test, which already ends with `exit_no_more_keys` while a full screen is showing. Setting `dump_prefix` there means that the text file can be compared with `s.text()`, the very screen that the other checks examine. A blank screen would be a weak sample, because a dump taken at the wrong moment could be blank too.

The picture file needs a sharper check than existence. Today the environment test accepts any file at prefix + ".png", even one of zero bytes. With `is_png`, a zero-byte file yields an empty string from `read_file`, which differs from the eight signature bytes, so the check fails. A file that starts with 0x89, "PNG" and the four bytes after them passes. I keep the `exists` check in front, since it tells a missing file from a broken one.

Decoding the whole picture with libpng would be a deeper check, but its exact width, height and cursor drawing are decisions of the dump code that I would have to confirm before fixing them in a test. The signature is certain for any PNG and catches the plausible faults: an empty file, or something else written under that name.

Scratch space comes from `qiv::test::TempDir`, spelled in full because `test::` inside `qiv::front` already means the namespace of the demo program. Each test has its own folder, so the tests do not depend on their order. The opening comment has to change too, since ProgramSetup is now used for more than keys and a bench, and the run's graphics screen is examined beside its text screen.

@@ -1,7 +1,8 @@
 /*
  * Runs DOS-style program bodies on the simulated machine in-process and checks their exit status,
- * captured output and last text screen. run_in_process takes a ProgramSetup holding a key script
- * and bench text. A program that waits or polls once the script is used up ends with
+ * captured output and last screens. run_in_process takes a ProgramSetup holding a key script, bench
+ * text, the program's name and arguments, its DOS folder, a hook that runs before the program and a
+ * prefix for dump files. A program that waits or polls once the script is used up ends with
  * exit_no_more_keys instead of hanging. The Environment fixture drives a Session from the
  * QIV_BENCH, QIV_KEYS and QIV_SCREEN_DUMP variables, with standard input on /dev/null, and undoes
  * all of it after each test.
@@ -50,6 +51,48 @@
     }
 }
 
+// Prints every argv entry on a line of its own, the program's name first, and ends with argc.
+int print_arguments(Machine& m, int argc, char** argv) {
+    platform::Platform p(m);
+    for (int i = 0; i < argc; ++i) platform::dos_printf(p, "%s\n", argv[i]);
+    return argc;
+}
+
+// Leaves "kept" in note.txt in the DOS current directory; ends with 1 when it cannot.
+int write_note(Machine& m, int, char**) {
+    platform::Platform p(m);
+    platform::DosFile* f = platform::dos_fopen(p, "note.txt", "w");
+    if (!f) return 1;
+    platform::dos_fputs(f, "kept");
+    platform::dos_fclose(f);
+    return 0;
+}
+
+// Prints the first line of note.txt; ends with 1 when there is no such file.
+int read_note(Machine& m, int, char**) {
+    platform::Platform p(m);
+    platform::DosFile* f = platform::dos_fopen(p, "note.txt", "r");
+    if (!f) return 1;
+    char line[32] = {};
+    platform::dos_fgets(f, line, int(sizeof line));
+    platform::dos_fclose(f);
+    platform::dos_printf(p, "%s\n", line);
+    return 0;
+}
+
+// Shows the 640 x 480 x 16 graphics mode of plain VGA and goes back to colour text.
+int show_graphics(Machine& m, int, char**) {
+    platform::Platform p(m);
+    platform::video_set_mode(p, 0x12);
+    platform::video_set_mode(p, 0x03);
+    return 0;
+}
+
+// True when the file begins with the eight signature bytes of a PNG picture.
+bool is_png(const std::filesystem::path& path) {
+    return read_file(path).substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
 TEST(Harness, KeyScriptDrivesAKitMenuAndTheLastScreenComesBack) {
     ProgramSetup setup;
     setup.keys = "Down Down Enter";  // Exit
@@ -59,11 +102,15 @@
     EXPECT_EQ(run.out, "chose 3\n");
     EXPECT_EQ(run.screen.ch(0, 0), ' ');  // reset_screen ran last
     EXPECT_EQ(run.screen.attr(0, 0), 0x07);
+    // The demo stays in text mode, so there is no graphics screen to hand back.
+    EXPECT_FALSE(run.graphics.has_value());
 }
 
 TEST(Harness, ScreenWhileTheProgramWaitsShowsFrameBarAndForm) {
     ProgramSetup setup;
     setup.keys = "s Enter \"ab\" Tab 7";  // Save, type over both fields, then no more keys
+    qiv::test::TempDir tmp;
+    setup.dump_prefix = (tmp.path() / "form").string();
     ProgramRun run = run_in_process(kit_demo_main, setup);
     // The script runs out while the form still waits, so the screen returned is the form at that
     // moment.
@@ -88,6 +135,9 @@
     EXPECT_EQ(s.attr(33, 7), 0x30);  // "Open" in the default item colours
     EXPECT_EQ(s.line(24).substr(0, 17), "Press [ESC] Quit.");
     EXPECT_EQ(s.attr(0, 24), 0x79);
+    // The dump shows the same moment as the screen handed back.
+    EXPECT_EQ(read_file(setup.dump_prefix + ".txt"), s.text());
+    EXPECT_TRUE(is_png(setup.dump_prefix + ".png"));
 }
 
 TEST(Harness, ProgramWaitingOnAnEmptyScriptEndsInsteadOfHanging) {
@@ -116,6 +166,76 @@
     EXPECT_EQ(run.status, exit_setup_error);
     // The error names the script line and quotes the unknown key.
     EXPECT_NE(run.err.find("line 1: unknown key \"Bogus\""), std::string::npos) << run.err;
+}
+
+TEST(Harness, ArgumentsReachTheProgramAfterItsName) {
+    ProgramSetup setup;
+    ProgramRun run = run_in_process(print_arguments, setup);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "prog\n");  // the name a setup has by default
+
+    setup.program = "demo";
+    setup.args = {"/e", "two words"};
+    run = run_in_process(print_arguments, setup);
+    // An argument with a space in it stays one argument.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "demo\n/e\ntwo words\n");
+}
+
+TEST(Harness, GivenDosFolderKeepsWhatTheProgramWrites) {
+    qiv::test::TempDir tmp;
+    ProgramSetup setup;
+    setup.dos_dir = tmp.path();
+    {
+        ProgramRun run = run_in_process(write_note, setup);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(std::filesystem::equivalent(run.dos_dir, tmp.path()));
+    }
+    // The first run is gone, but the folder is the caller's and stays, with the note in it.
+    EXPECT_TRUE(std::filesystem::exists(tmp.path()));
+    ProgramRun run = run_in_process(read_note, setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "kept\n");
+}
+
+TEST(Harness, FreshDosFolderLastsAsLongAsACopyOfTheRun) {
+    ProgramRun run = run_in_process(write_note, ProgramSetup{});
+    EXPECT_EQ(run.status, 0);
+    const std::filesystem::path fresh = run.dos_dir;
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    // Another run gets a folder of its own and finds no note there.
+    EXPECT_EQ(run_in_process(read_note, ProgramSetup{}).status, 1);
+
+    ProgramRun copy = run;
+    run = ProgramRun{};
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    copy = ProgramRun{};
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(Harness, PrepareRunsOnceBeforeTheProgram) {
+    qiv::test::TempDir tmp;
+    ProgramSetup setup;
+    setup.dos_dir = tmp.path();
+    int calls = 0;
+    // The program can print the note only when the hook has run before it.
+    setup.prepare = [&](sim::Pc&) {
+        ++calls;
+        std::ofstream(tmp.path() / "note.txt") << "prepared";
+    };
+    ProgramRun run = run_in_process(read_note, setup);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "prepared\n");
+}
+
+TEST(Harness, LastGraphicsScreenComesBackAfterTheReturnToText) {
+    ProgramRun run = run_in_process(show_graphics, ProgramSetup{});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.graphics.has_value());
+    EXPECT_EQ(run.graphics->width, 640);
+    EXPECT_EQ(run.graphics->height, 480);
+    EXPECT_EQ(run.graphics->pixels.size(), size_t(640 * 480));
 }
 
 class Environment : public ::testing::Test {
@@ -179,6 +299,7 @@
                                               return t;
                                           }());
     EXPECT_TRUE(std::filesystem::exists(prefix + ".png"));
+    EXPECT_TRUE(is_png(prefix + ".png"));
 
     ::setenv("QIV_KEYS", "x", 1);  // not a file: the script itself
     EXPECT_EQ(run_demo(), exit_no_more_keys);
